The day and pill chips of the repeat sheets are hard to use from the keyboard. A chip that holds the focus looks like any other, so the user cannot tell which one Space will press. In the month grid, Tab stops at all 31 days, and the down arrow leads to the next day instead of the day below. A focused chip should be recognisable, selected or not. The grid should take a single Tab stop, starting at the selected day, with arrows, Home and End moving focus inside it without picking a day.

RepeatChip derives from QAbstractButton, so it already answers to the keyboard: Space clicks it and the arrow keys pass the focus along. What is missing is any sign of that focus. The painting code looks at the hover flag, at isEnabled(), at the kind and at the selection, then paints the decoration and the label. Nothing there asks hasFocus(), so a chip with the focus is drawn exactly like one without it.

That stands out next to the rest of the kit. DeskHoverable, the base of the option rows, shows its hover look while it is focused with Tab, so a keyboard user can follow the focus down a card of rows. The custom recurrence sheet builds its weekdays and its week intervals from RepeatChip, and on those the focus simply disappears. A fix inside the chip's painting covers those sheets as well as the month grid.

The grid has a second problem, which a visible focus alone would only make more obvious. Its constructor makes 31 sibling chips, and each one is probably a Tab stop of its own, so Tab has to be pressed 31 times to get from the first day to whatever follows the grid. On a sheet whose purpose is to pick one day and confirm it, that is a long way to the button.

The arrow keys do not shorten the trip. QAbstractButton, outside a button group, treats Up and Left as "previous widget in the focus order" and Down and Right as "next widget". The order is the order of creation, which is the order of the days. With the focus on day 10, Down therefore leads to day 11, which lies to its right, while the day below is 17. Up leads to day 9 rather than day 3.

I want the usual behaviour of a composite control: one Tab stop for the grid, and arrows that follow the layout. For the single stop, moveTabStop() gives Qt::TabFocus to one chip and Qt::NoFocus to the others. A chip with Qt::NoFocus is skipped by Tab but still accepts setFocus(), so the arrows can reach it. When they do, the stop moves along, and a later Tab back into the grid returns to the day the user left.

Where the stop starts matters too. setSelectedDay() is what the owner calls to answer a pick, and the month day picker passes it its current day, so that is the natural place to put the stop on the selected chip. A day outside 1 to 31 selects nothing, and the stop then falls back to day 1. The constructor also sets it to day 1, so a grid that has not been given a day yet does not expose all its chips to Tab.

For the keys, the obvious alternative is to override keyPressEvent() in the chip, but a chip knows nothing of its neighbours, and the weekday chips and pills have no rows of seven. An override in the grid would come too late, because the chip's base class handles the arrows before they could reach the parent. It would also need a new declaration in the class. An event filter on the grid's chips sees the key first and leaves the other chips alone, so a small MonthDayKeys object does the work.

The lifetime of that object needs a little care. It reads the chips through the grid's chips() accessor, and the grid's own members are gone by the time QWidget deletes the children. QObject deletes children in the order in which they were added, so I create MonthDayKeys before the chips. It is then deleted first, and Qt drops a destroyed filter by itself, so a dying chip cannot call into it.

There is one thing the present behaviour does that would be easy to lose. Moving through the focus order goes through QScrollArea's focusNextPrevChild(), which scrolls the newly focused widget into view. A plain setFocus() does not. The sheet's body scrolls when the window is short, and the grid probably sits in it, so after moving the focus I look for the nearest QScrollArea above the grid and call ensureWidgetVisible() on the chip. Without a scroll area around the grid, the search ends without doing anything.

At the edges the focus stays put. With the focus on day 10, index 9, Down computes index 16, which is day 17, and Up computes index 2, which is day 3. From day 24, Down gives index 30, the last chip, day 31. From day 27 it gives index 33, beyond the last index of 30, so the focus remains on day 27. The key is still consumed there, since otherwise the base class would send the focus out of the grid.

Left and Right keep stepping by one day and run on across rows, so Right on day 7 leads to day 8. They do stop at day 1 and day 31 now, where today they go on to the neighbouring control, and Tab becomes the way out. Home and End lead to day 1 and day 31. In a right-to-left layout QGridLayout mirrors its columns, so Left and Right swap there to keep matching what is on screen.

Moving the focus must not pick a day. The widgets of this kit report choices through callbacks and wait for the owner to answer, and a pick at every arrow press would make the owner change the recurrence on the way to the wanted day. MonthDayKeys therefore changes only the focus and the Tab stop. Space still goes to the base class, because the filter returns -1 for keys it does not know and passes the event on.

For the focus mark I considered a border in the accent colour. It would vanish against a selected day, which is filled with the accent, and it would repeat the border a selected pill already has. A ring three pixels inside the box avoids both cases. Drawn in ink, the colour the label uses, it has to contrast with the fill just as the text does. Taking 3 off the radius keeps its corners concentric with the box, and the chip's size does not change, so no neighbour moves.

A test should show a grid in an active window, call setSelectedDay(10) and check that chip 9 alone accepts Tab. It should then send Down, Up, Home and End and compare the focused chip with days 17, 10, 1 and 31, while the pick callback stays silent. Down on day 27 should leave the focus there, and setSelectedDay(0) should put the stop on day 1. For the ring, rendering a chip with and without focus and comparing the images is enough, once selected and once not, for both kinds.

@@ -5,6 +5,9 @@
  * answers by calling setters such as setSelected() or setSelectedDay(). A tap therefore ticks
  * nothing by itself. Optional parts of a row are shown or hidden according to their text or
  * callback, and the row's getters report a hidden part as empty.
+ *
+ * Chips draw a ring while they hold the keyboard focus. The month day grid is a single stop for
+ * Tab; inside it the arrow keys, Home and End move the focus, and only a click or Space picks.
  */
 #include "features/transactions/screens/widgets/repeat_sheet_kit.h"
 
@@ -60,6 +63,86 @@
         if (event->size().width() != event->oldSize().width())
             updateGeometry();
     }
+};
+
+// The month day grid lays its chips out in rows of this length, and Up and Down move by it.
+constexpr int kDaysPerRow = 7;
+
+// Leaves the chip at `index` as the only one that Tab stops at. The others get Qt::NoFocus, which
+// hides them from Tab but still lets setFocus() reach them.
+void moveTabStop(const QList<RepeatChip*>& chips, int index)
+{
+    for (int i = 0; i < chips.size(); ++i)
+        chips[i]->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Moves the keyboard focus between the chips of a month day grid. It filters the chips' events
+// because QAbstractButton would otherwise take the arrow keys itself and go to the next or previous
+// widget, whatever the direction on screen.
+class MonthDayKeys : public QObject {
+  public:
+    explicit MonthDayKeys(RepeatMonthDayGrid* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int from = int(m_grid->chips().indexOf(static_cast<RepeatChip*>(watched)));
+            const int to = targetOf(static_cast<QKeyEvent*>(event)->key(), from);
+            if (to >= 0) {
+                focusChip(to);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The index that `key` leads to from the chip at `from`, or -1 for a key that is not handled
+    // here. Where no chip lies in that direction, the focus stays on `from`.
+    int targetOf(int key, int from) const
+    {
+        const int last = int(m_grid->chips().size()) - 1;
+        // The grid layout mirrors its columns in a right-to-left layout.
+        const int rightward = m_grid->isRightToLeft() ? -1 : 1;
+        int to = from;
+        switch (key) {
+        case Qt::Key_Left:
+            to = from - rightward;
+            break;
+        case Qt::Key_Right:
+            to = from + rightward;
+            break;
+        case Qt::Key_Up:
+            to = from - kDaysPerRow;
+            break;
+        case Qt::Key_Down:
+            to = from + kDaysPerRow;
+            break;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+        return to < 0 || to > last ? from : to;
+    }
+
+    void focusChip(int index)
+    {
+        RepeatChip* chip = m_grid->chips().at(index);
+        moveTabStop(m_grid->chips(), index);
+        chip->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the focus on Tab only, so here it is asked to show the chip.
+        for (QWidget* above = m_grid->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(chip);
+                return;
+            }
+        }
+    }
+
+    RepeatMonthDayGrid* m_grid;
 };
 
 QColor accentAt(qreal alpha)
@@ -360,6 +443,13 @@
     if (m_hovered && isEnabled() && !(m_kind == Kind::day && m_selected))
         fill = fill.isValid() ? fill.lighter(dark ? 130 : 97) : fill;
     DeskDecoration{fill, border, radius}.paint(painter, box);
+    // The focus ring lies inside the box, apart from the border of a selected pill, and takes the
+    // text's colour, which reads on every fill, including the solid one of a selected day.
+    if (hasFocus()) {
+        painter.setPen(QPen(ink, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), radius - 3, radius - 3);
+    }
     painter.setPen(isEnabled() ? ink : DeskPalette::muted(dark));
     painter.setFont(DeskTextStyle(13, m_selected ? 650 : 500).font());
     painter.drawText(rect(), Qt::AlignCenter, text());
@@ -392,6 +482,9 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(6);
+    // Created before the chips, so that it is also deleted before them and never filters the events
+    // of a grid that is being destroyed.
+    auto* keys = new MonthDayKeys(this);
     for (int day = 1; day <= 31; ++day) {
         // Each chip's callback holds its own copy of onPick and its day number, so it does not
         // depend on the loop variable or the constructor's argument.
@@ -401,9 +494,12 @@
         });
         // Seven chips fill a row, by number and not by weekday: day 8 goes to row 1, column 0, and
         // day 31 to row 4, column 2.
-        grid->addWidget(chip, (day - 1) / 7, (day - 1) % 7);
+        grid->addWidget(chip, (day - 1) / kDaysPerRow, (day - 1) % kDaysPerRow);
+        chip->installEventFilter(keys);
         m_chips.append(chip);
     }
+    // Until a day is selected, Tab enters the grid at day 1.
+    moveTabStop(m_chips, 0);
 }
 
 void RepeatMonthDayGrid::setSelectedDay(int day)
@@ -412,4 +508,6 @@
     // as 0, clears the whole grid.
     for (int i = 0; i < m_chips.size(); ++i)
         m_chips[i]->setSelected(i + 1 == day);
-}
+    // Tab enters the grid at the selected day, or at day 1 when none is selected.
+    moveTabStop(m_chips, day >= 1 && day <= m_chips.size() ? day - 1 : 0);
+}
